The tests for exporting several matches into one file cover only matches with a public video link and a save that succeeds. Nothing checks that a local video path stays out of a file holding several matches, nor what callers get when that save is dismissed or fails. Please cover these cases, because such a file goes to other people and a local path reveals the user's folders.

The gap starts in the fixture. `scouted()` takes only an action count and always sets `m.videoUrl` to `kServiceLink`, so a match straight from the helper never carries a local path. An export of such matches therefore has nothing to withhold. The test that ends just before the insertion point requires `exportMatch` to throw `std::runtime_error` when the save fails, but it says nothing about `exportMatches`. The service declares the two as separate functions with the same promise: the saved path, nothing for a dismissed dialog, and an exception when encoding or writing failed. It also promises that local paths stay out of an exported file. The writer of several matches probably has its own loop, so it could lose the link rule while the single-match export still honours it.

I give `scouted()` a second parameter for the video link, with `kServiceLink` as its default. Calls that pass only a count still get the service link. I could instead assign `videoUrl` on each match inside the new test, but then the matches could not be built directly in a constant list. Checking the stored matches after an import would be weaker, because the import filters links as well and would hide a path that the export had written. The new test therefore looks at the captured `lastBytes`.

Under the present helper, `scouted(3)` yields a match with the service link, and no argument changes that. With the parameter, `scouted(3, QStringLiteral("C:\\Users\\coach\\Videos\\game.mp4"))` yields a match whose `videoUrl` is that Windows path, while `scouted(4)` still yields the service link. I export these two together with a third match of 5 actions, whose path is in the POSIX form. Neither `coach` nor `game.mp4` may appear in the bytes. I search for these fragments rather than for the whole path, because JSON escapes backslashes and a search for the unescaped Windows path would miss a leak.

Missing fragments alone would also be satisfied by an export that drops every link, or by one that leaves out the affected matches. So the test parses the file, requires 3 elements and reads each one back with `Match::fromJson`. The match with 4 actions must still have `kServiceLink`, and the other two must have no link text. Recognising the match by its action count avoids an assumption about the order of the array. `value_or(QString())` treats a missing link and an empty one alike, since either keeps the path private.

The last part scripts the two unsuccessful outcomes for the same list. A dismissed dialog must give `std::nullopt`, and a failed write must throw `std::runtime_error`. These have to stay distinct, because a caller that takes a failure for a dismissal would leave the user believing that nothing went wrong. The service itself needs no change, as these expectations follow from what it already declares.

@@ -46,8 +46,9 @@
     }
 
     // A scouted match with `actions` actions spread over twelve players, four
-    // skills, every rating and three sets.
-    static Match scouted(int actions)
+    // skills, every rating and three sets. Its video is the service link unless the test
+    // names another one, such as a local path.
+    static Match scouted(int actions, const QString& videoUrl = kServiceLink)
     {
         Match m;
         m.ourTeamName = QStringLiteral("Aquile");
@@ -79,7 +80,7 @@
         // both states of the optional field.
         m.sets = {MatchSet{1, 25, 21, std::nullopt}, MatchSet{2, 23, 25, QStringLiteral("timeout")},
                   MatchSet{3, 15, 9, std::nullopt}};
-        m.videoUrl = kServiceLink;
+        m.videoUrl = videoUrl;
         return m;
     }
 
@@ -174,6 +175,36 @@
     EXPECT_THROW(ImportExportService::exportMatch(m), std::runtime_error);
 }
 
+TEST_F(ImportExportServiceTest, MultiMatchFileKeepsLocalPathsOutAndReportsTheDialogOutcome)
+{
+    const std::vector<Match> matches = {
+        scouted(3, QStringLiteral("C:\\Users\\coach\\Videos\\game.mp4")),
+        scouted(4),
+        scouted(5, QStringLiteral("/home/coach/Videos/game.mp4")),
+    };
+    scripted->nextSave = {FileSaveOutcome::Status::saved, QStringLiteral("/tmp/all.json")};
+    EXPECT_EQ(ImportExportService::exportMatches(matches), QStringLiteral("/tmp/all.json"));
+    // Fragments without a separator, since JSON escapes the backslashes of a path.
+    EXPECT_FALSE(scripted->lastBytes.contains("coach"));
+    EXPECT_FALSE(scripted->lastBytes.contains("game.mp4"));
+
+    // Only the local links are left out: all three matches are in the file, and the one with
+    // 4 actions still has its service link.
+    const Json doc = Json::parse(scripted->lastBytes.toStdString());
+    ASSERT_EQ(doc.size(), 3u);
+    for (const Json& element : doc) {
+        const Match back = Match::fromJson(element);
+        const QString expected = back.allActions.size() == 4 ? kServiceLink : QString();
+        EXPECT_EQ(back.videoUrl.value_or(QString()), expected) << back.allActions.size() << " actions";
+    }
+
+    // The same answers as for a single match: no path when dismissed, an exception when failed.
+    scripted->nextSave = {FileSaveOutcome::Status::dismissed, {}};
+    EXPECT_EQ(ImportExportService::exportMatches(matches), std::nullopt);
+    scripted->nextSave = {FileSaveOutcome::Status::failed, {}};
+    EXPECT_THROW(ImportExportService::exportMatches(matches), std::runtime_error);
+}
+
 TEST_F(ImportExportServiceTest, ImportedMatchGetsAFreshIdentityAndNeverTouchesAStoredOne)
 {
     Match existing = scouted(10);
